Loading a bus record quietly accepts values that saving never writes. An EWRAM wait outside 1-15 falls back to the power-on value, an impossible prefetch buffer starts empty, a BIOS-readable byte above 1 counts as true, and bytes after a full record are ignored. That is right for players, but someone checking save states cannot tell a faithful record from a damaged one. Add an opt-in environment variable, VANTLE_STRICT_BUS_RECORD, that makes loading refuse such records and leave the console as it was. Without it, loading behaves as today, and both older record lengths keep loading either way.

The loader is deliberately forgiving about a few fields. When the EWRAM wait word lies outside 1 to 15, the assignment to next_waits.N16[2] is skipped and the earlier value stands. When either prefetch count is above 8, wait_table_prefetch_settle empties the buffer. The BIOS-readable byte is reduced with != 0, so a 7 loads as true. In none of these cases does the reader's flag change, so the caller sees a clean load.

Length has the same softness. The test at the top refuses a length only when it is neither of the two older sizes and is below kBusRecordBytes, so anything longer than the full record passes. The header comment says that a record of any other length is refused, which does not match that condition. I want the comment to describe what the condition really does, because the new option turns on exactly this difference.

Forgiveness is the right default, since a slightly odd save state is better loaded than lost. It is unhelpful for whoever checks that the writer and the loader agree, or inspects a state for damage. A wrong wait value gives slightly different timing long after the load, and by then nothing points back to the record. An explicit refusal at load time is far easier to act on.

I choose an environment variable because the program already switches its diagnostics that way: bus.h reads VANTLE_LOG_UNMAPPED, for example. A parameter on deserialize or a member on GbaBus would change the header and concern every caller for something only a developer wants. Tightening the default is not an option either, because states that load today would start failing.

The loader already has a point where it can refuse without side effects. The tail reader walks the scalar fields into next_ values, and the tail.ok check comes before any of them reaches the console. I therefore keep one flag, as_written, clear it wherever a value departs from the written form, and test it in that same condition. A strict refusal then behaves like a truncated field: r.ok becomes false and the function returns. Refusing at each field separately would repeat that exit several times for no benefit.

The range tests move into two small helpers beside the other constants. The default path uses them to decide on the fallback, and the same branch clears the flag, so the two modes cannot drift apart on what counts as out of range. The limits stay what they are now: 1 to 15 for the EWRAM wait, and at most 8 for both prefetch counts. For the fill count, 8 follows from the wait table: the slowest cartridge sequential wait is 8, a halfword then takes 9 cycles, and at most 8 of them can be already spent.

Take a full record whose EWRAM wait word is 40. Today 40 <= 15 is false, N16[2] keeps its power-on value, and the load succeeds. Under the new lines the same happens when the variable is unset, although as_written is now false. With the variable set, the final condition is true, r.ok is cleared and the console keeps its state. A record with 9 halfwords buffered and a fill of 3 goes the same way: it starts with an empty buffer by default and is refused under the option.

The two older forms must not count as damage. Both are shorter than kBusRecordBytes, so the length test leaves as_written true for them. The fields they lack are never read, so nothing can clear the flag on their behalf. A record with one extra byte, 395,431 in total, is refused only in strict mode. That assumes the caller hands over a reader limited to the bus section, which is probably so given that the record is a section of its own, but it should be checked before anyone sets the variable for a whole save-state run.

I read the variable at each load rather than once per process. A load copies hundreds of kilobytes, so one std::getenv call does not matter, and it is only reached when something is already out of form. It also lets a test set and clear the variable around individual loads. The clock and mapper records keep their own rules: I only judge the fields that this function decodes itself, and the comment names those so that nobody expects more from the option.

A test should serialize a bus and load the result with the variable set, which must succeed. It should then alter one thing at a time: the readable byte to 2, the EWRAM wait to 0 and to 16, each prefetch count to 9, and one trailing byte. Each variant should load without the variable and be refused with it, with the memories and memctl unchanged after the refusal. Boundary values of 1 and 15 for the wait and 8 for a count should pass in both modes, as should the two older lengths.

@@ -15,7 +15,16 @@
 // registers take their power-on values.
 //
 // Loading checks the whole record before it changes anything: a record of any other length
-// clears the reader's flag and leaves the console as it was.
+// below the full one clears the reader's flag and leaves the console as it was. Bytes after a
+// full record stay in the reader.
+//
+// Values that serialize never writes are put right quietly: an EWRAM wait outside 1-15 becomes
+// the power-on one, a prefetch buffer with a count above 8 starts empty, and a bios_readable
+// byte above 1 counts as 1. With the environment variable VANTLE_STRICT_BUS_RECORD set (to any
+// value), loading refuses a record with such a value, or with bytes after the full record, as
+// it refuses one of a wrong length. The two older lengths load either way, and the clock and
+// mapper records keep their own rules.
+#include <cstdlib>
 #include <cstring>
 
 #include "common/snapshot_stream.h"
@@ -30,6 +39,25 @@
     GbaBus::kEwramBytes + GbaBus::kIwramBytes + GbaBus::kPaletteBytes + GbaBus::kVramBytes + GbaBus::kOamBytes;
 constexpr u32 kPowerOnMemctl = 0x0D000020;
 constexpr u32 kWaitcnt = 0x204;
+constexpr u32 kMaxEwramWait = 15;
+constexpr u8 kPrefetchHalfwords = 8;
+// The slowest cartridge fetch takes 9 cycles a halfword, so at most 8 are already spent.
+constexpr u8 kMaxPrefetchFill = 8;
+
+// Whether loading refuses what it otherwise puts right. Read at each load that meets such a
+// value, so a checking tool can switch it between loads.
+bool strict_loading() {
+    return std::getenv("VANTLE_STRICT_BUS_RECORD") != nullptr;
+}
+
+// The values the console can hold, and so the ones serialize writes.
+constexpr bool ewram_wait_in_range(u32 wait) {
+    return wait >= 1 && wait <= kMaxEwramWait;
+}
+
+constexpr bool prefetch_in_range(u8 buffered, u8 fill) {
+    return buffered <= kPrefetchHalfwords && fill <= kMaxPrefetchFill;
+}
 
 }  // namespace
 
@@ -53,13 +81,17 @@
 
 void GbaBus::deserialize(vantle::debug::SnapshotReader& r) {
     const std::size_t length = r.remaining();
+    // Cleared by anything serialize would not have written; strict loading then refuses.
+    bool as_written = length <= kBusRecordBytes;
     if (!r.ok || (length != kBusShortRecordBytes && length != kBusNoBufferRecordBytes && length < kBusRecordBytes)) {
         r.ok = false;
         return;
     }
     vantle::debug::SnapshotReader tail(r.cur + kMemoryBytes, r.end);
     const u32 next_bios_word = tail.u32();
-    const bool next_readable = tail.u8() != 0;
+    const u8 readable_byte = tail.u8();
+    const bool next_readable = readable_byte != 0;
+    if (readable_byte > 1) as_written = false;
     const u64 next_unmapped = tail.u64();
     GbaRtc next_rtc = rtc;
     GbaMatrixMemory next_mapper = rom_mapper;
@@ -71,16 +103,23 @@
         next_mapper.deserialize(tail);
         next_memctl = tail.u32();
         const u32 ewram_wait = tail.u32();
-        if (ewram_wait >= 1 && ewram_wait <= 15) next_waits.N16[2] = static_cast<u8>(ewram_wait);
+        if (ewram_wait_in_range(ewram_wait)) {
+            next_waits.N16[2] = static_cast<u8>(ewram_wait);
+        } else {
+            as_written = false;  // the power-on wait stays
+        }
         next_waits.prefetch_head = tail.u32();
     }
     if (length >= kBusRecordBytes) {
         next_waits.prefetch_buffered = tail.u8();
         next_waits.prefetch_fill = tail.u8();
         // A buffer the console cannot hold starts empty.
-        if (next_waits.prefetch_buffered > 8 || next_waits.prefetch_fill > 8) wait_table_prefetch_settle(&next_waits, 0);
+        if (!prefetch_in_range(next_waits.prefetch_buffered, next_waits.prefetch_fill)) {
+            wait_table_prefetch_settle(&next_waits, 0);
+            as_written = false;
+        }
     }
-    if (!tail.ok) {
+    if (!tail.ok || (!as_written && strict_loading())) {
         r.ok = false;
         return;
     }
